The accessors in ShellServices rely on a rule that nothing checks: a component's constructor must not lead back to that component's own accessor. The pointer is still empty while the constructor runs, so breaking the rule makes the component again and again until the stack overflows, and the crash does not say which components were involved. We want such a cycle to stop the program at the first repeated request, with one line on standard error that names the components in the order they were asked for. First use, later calls and a retry after a throwing constructor must work as they do today.

Each accessor follows the same pattern: it tests its unique_ptr, makes the component if the pointer is empty, and returns the object. The header comment explains why this is enough. Components reach each other through lambdas that run when called, so construction does not cascade and no cycle arises. That holds only as long as no constructor calls such a lambda, directly or through something it uses.

The weak point is the moment of assignment. In `resident_ = std::make_unique<Resident>(...)`, the constructor runs to its end before `resident_` receives a value. If anything on that path calls `resident()` again, the test `if (!resident_)` is still true and a second Resident starts to be made. Its constructor takes the same path, so a third one starts, and so on until the stack is exhausted.

I do not claim that this happens now. The constructors probably just store their hooks, and a program that starts at all cannot contain an unconditional cycle of this kind. The risk lies in a later change, because calling a hook inside a constructor looks harmless there. The hooks structs do connect components: the one for Resident has a `pruneAuthQueue` function meant for the sign-in, and the one for SignIn has a `startSession` function that the desktop side fills.

A stack overflow is a poor way to learn of such a mistake. It ends in a segmentation fault with thousands of repeated frames, and it may strike in whichever allocation or GTK call happens to be deepest. The useful information is short: which component was being made, what it asked for, and how that led back. The accessors know all of this, so the check belongs in them.

I therefore want a record of the components being made at this moment. A small class, `Making`, does this with objects on the stack. Each one stores the address of the unique_ptr, a name, and a pointer to the mark that was innermost before it. Its constructor walks outwards through the open marks and stops the program if one of them has the same address. Otherwise it becomes the innermost mark, and its destructor restores the previous one.

The marks nest strictly because they are local variables, so a linked chain is sufficient and needs no container. Comparing addresses instead of names keeps two ShellServices objects apart, should a test ever build both: the `resident_` of one is not the `resident_` of the other. The names serve only the message. The pointer to the innermost mark is a plain static, because the accessors already have no locking and belong to the main thread.

A plain flag would be simpler, but a single flag for the whole object would be wrong. The Resident accessor calls `data()` in its argument list, so one component is legitimately made during the making of another. One flag per component would allow that, but it would need new members in the class, and it could report only the repeated component and not the way back to it. The chain covers both needs and stays inside this source file.

The test, the mark and the assignment go into one function template, `madeOnce`, which takes the unique_ptr, the name and a callable that returns the new object. Writing the mark by hand in ten accessors would invite somebody to forget it in the eleventh. For the accessors that fill a hooks struct, the existing block becomes the body of the callable with its indentation unchanged. For `ownCli()`, `ownKeys()`, `webAuth()`, `folders()` and `data()`, the whole accessor becomes a single return statement.

`bridge()` differs slightly. It fills `uses` in the function body, and I leave that part where it is, so only its last step goes through `madeOnce`, with a callable that moves `uses` into the Bridge. Filling `uses` happens before the mark is set, which is harmless because assigning lambdas makes no component. A Bridge constructor that asked for the Bridge would still be caught: the nested call would fill its own `uses`, reach `madeOnce`, and find the open mark for `bridge_`.

Take an ordinary first call to `resident()` when no DataService exists. Today `data()` fills `data_` during evaluation of the arguments, then the Resident is constructed and assigned. Under the new code a mark for `resident_` is open, `data()` sets a second mark for `data_`, finds only a different address outside it, makes the DataService and removes its mark. The Resident then follows. The objects and their order are the same, and a second call finds the pointer filled and sets no mark.

Now suppose that the Resident's constructor called a hook that reached `signIn()`, and that the SignIn constructor in turn reached `resident()`. Today both pointers are still empty at that point, so the two constructors alternate until the stack overflows. Under the new code the second request for `resident_` finds the outer mark with the same address. The program prints "qvn: component asked for while it is being made: resident > signIn > resident" and aborts, before a second Resident has begun.

Aborting is the right response, because the accessor returns a reference and has no object to hand out at that point. An exception could be swallowed by some handler between the two calls, or it could cross GTK's C frames, where it must not pass. It would also leave the caller guessing. The path already ends in a crash today, so a run that works now loses nothing, and `std::abort` still leaves a core dump with a short stack.

A constructor that throws needs care. Today the pointer stays empty and the next call tries again. A mark left behind would turn that retry into a false cycle, or would leave a pointer to a dead stack object. Because the mark is removed in a destructor, unwinding restores the chain and the retry behaves as before. The same holds for a constructor that runs a nested main loop: other accessors may be called from it, and only a request for the unfinished component stops the program.

A test should pin down three things. Two calls to an accessor return the same address. A first call to `resident()` also makes the DataService and does not stop the program, which protects the legitimate nesting. The cycle itself is harder to provoke with the real components, so it would need a death test around a deliberately cyclic constructor, checking the names and their order on standard error. The header comment also has to state the consequence, since it is where the rule about the lambdas is explained.

@@ -3,10 +3,16 @@
  * the same object from then on. The accessors also do the wiring: components reach the Shell and
  * one another through lambdas that run when called, which keeps construction from cascading and
  * lets components refer to each other without a cycle. The exception among components is Resident,
- * which is handed DataService directly. The lambdas hold references or this, so no component may
- * outlive the Shell or this object.
+ * which is handed DataService directly. A constructor that gets back to its own accessor, through a
+ * lambda or another component, ends the program with the chain of components on standard error.
+ * The lambdas hold references or this, so no component may outlive the Shell or this object.
  */
 #include "desktop/app/shell-services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "base/config.h"
 #include "core/agent/folder-store.h"
@@ -24,6 +30,52 @@
 #include "desktop/signin/web-auth.h"
 
 namespace qvn {
+
+namespace {
+
+// Marks a component as being made for as long as the object lives. Making one component may make
+// another, as Resident does with DataService, so the open marks form a chain from the innermost
+// outwards. For the main thread only, like the accessors.
+class Making {
+ public:
+  // The slot is the address of the component's unique_ptr; the name is for the message alone.
+  Making(const void* slot, const char* name) : slot_(slot), name_(name), outer_(innermost_) {
+    for (const Making* mark = outer_; mark; mark = mark->outer_)
+      if (mark->slot_ == slot_) stop();
+    innermost_ = this;
+  }
+  // Runs as well when the component's constructor throws, so that a later call can try again.
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  // Names the components in the order they were asked for, such as "resident > signIn > resident".
+  [[noreturn]] void stop() const {
+    std::string path = name_;
+    for (const Making* mark = outer_; mark; mark = mark->outer_) path = std::string(mark->name_) + " > " + path;
+    std::fprintf(stderr, "qvn: component asked for while it is being made: %s\n", path.c_str());
+    std::abort();
+  }
+
+  static inline const Making* innermost_ = nullptr;
+
+  const void* slot_;
+  const char* name_;
+  const Making* outer_;
+};
+
+// The component in the slot; make() provides it when the slot is still empty.
+template <typename T, typename Make>
+T& madeOnce(std::unique_ptr<T>& slot, const char* name, Make make) {
+  if (!slot) {
+    const Making making(&slot, name);
+    slot = make();
+  }
+  return *slot;
+}
+
+}  // namespace
 
 ShellServices::ShellServices(Shell& shell) : shell_(shell) {}
 
@@ -55,29 +107,27 @@
     shell.emitZunda(name, payload);
   };
   // uses is moved into the Bridge, so it must not be read after this line.
-  bridge_ = std::make_unique<Bridge>(std::move(uses));
-  return *bridge_;
+  return madeOnce(bridge_, "bridge", [&uses] { return std::make_unique<Bridge>(std::move(uses)); });
 }
 
 // The callback receives a count and not the text: for a count of 12 it logs "capture chars=12",
 // shows the window and then sends the page an event carrying {"chars": 12}.
 Capture& ShellServices::capture() {
-  if (!capture_)
-    capture_ = std::make_unique<Capture>([&shell = shell_](std::size_t chars) {
+  return madeOnce(capture_, "capture", [this] {
+    return std::make_unique<Capture>([&shell = shell_](std::size_t chars) {
       QaLog::add("capture chars=" + std::to_string(chars));
       shell.show();
       shell.emitter().emit("qvn-capture", {{"chars", chars}});
     });
-  return *capture_;
+  });
 }
 
 DataService& ShellServices::data() {
-  if (!data_) data_ = std::make_unique<DataService>(shell_.mainView());
-  return *data_;
+  return madeOnce(data_, "data", [this] { return std::make_unique<DataService>(shell_.mainView()); });
 }
 
 Resident& ShellServices::resident() {
-  if (!resident_) {
+  return madeOnce(resident_, "resident", [this] {
     Resident::Hooks hooks;
     hooks.window = [&shell = shell_] { return shell.window(); };
     hooks.show = [&shell = shell_](std::uint32_t time) { shell.show(time); };
@@ -91,41 +141,36 @@
     // data() runs here and not through a hook, so DataService exists before Resident. The class
     // declares resident_ after data_, which destroys Resident first and keeps the reference it was
     // given valid until then.
-    resident_ = std::make_unique<Resident>(shell_.app(), shell_.mainView(), data(), std::move(hooks));
-  }
-  return *resident_;
+    return std::make_unique<Resident>(shell_.app(), shell_.mainView(), data(), std::move(hooks));
+  });
 }
 
 OwnCli& ShellServices::ownCli() {
-  if (!ownCli_) ownCli_ = std::make_unique<OwnCli>();
-  return *ownCli_;
+  return madeOnce(ownCli_, "ownCli", [] { return std::make_unique<OwnCli>(); });
 }
 
 OwnKeys& ShellServices::ownKeys() {
-  if (!ownKeys_) ownKeys_ = std::make_unique<OwnKeys>();
-  return *ownKeys_;
+  return madeOnce(ownKeys_, "ownKeys", [] { return std::make_unique<OwnKeys>(); });
 }
 
 SiteBrowser& ShellServices::site() {
-  if (!site_) {
+  return madeOnce(site_, "site", [this] {
     SiteBrowser::Hooks hooks;
     hooks.window = [&shell = shell_] { return shell.window(); };
     hooks.overlay = [&shell = shell_] { return shell.overlay(); };
     hooks.guardView = Shell::guardView;
-    site_ = std::make_unique<SiteBrowser>(shell_.mainView(), shell_.emitter(), std::move(hooks));
-  }
-  return *site_;
+    return std::make_unique<SiteBrowser>(shell_.mainView(), shell_.emitter(), std::move(hooks));
+  });
 }
 
 // AppDelegate::onShutdown comes through here as well, so the object may be made just to be
 // cancelled when no sign-in took place.
 WebAuth& ShellServices::webAuth() {
-  if (!webAuth_) webAuth_ = std::make_unique<WebAuth>();
-  return *webAuth_;
+  return madeOnce(webAuth_, "webAuth", [] { return std::make_unique<WebAuth>(); });
 }
 
 SignIn& ShellServices::signIn() {
-  if (!signIn_) {
+  return madeOnce(signIn_, "signIn", [this] {
     // Files in the data folder, sessions in the user's browser.
     SignInHooks hooks;
     hooks.folder = Config::dataDir();
@@ -143,14 +188,12 @@
     };
     hooks.bringForward = [&shell = shell_] { shell.show(); };
     hooks.qa = QaLog::add;
-    signIn_ = std::make_unique<SignIn>(std::move(hooks));
-  }
-  return *signIn_;
+    return std::make_unique<SignIn>(std::move(hooks));
+  });
 }
 
 FolderStore& ShellServices::folders() {
-  if (!folders_) folders_ = std::make_unique<FolderStore>();
-  return *folders_;
+  return madeOnce(folders_, "folders", [] { return std::make_unique<FolderStore>(); });
 }
 
 }  // namespace qvn
